The indications for scenes, atoms and network actions list their entries in the wrong order once keys reach 256: scene 256 comes before scene 1. When more is stored than a block may hold, this also decides which entries are left out, so low numbers can go missing while higher ones stay. The hyper uplink indication picks its scene from the same order, and it passes over scene 0 when another scene is on too. Entries should come in ascending numeric order, the highest should be the ones left out, and the hyper uplink should name the lowest scene that is on, including scene 0.

Four indications walk over everything that a setter stored: actionResultContents, atomContents, hyperUplinkContents and sceneModeContents. Each of them iterates directly over settings.all(...), so each takes the entries in whatever order that container has. The container is a std::map from Bytes to Fields, and Bytes is a std::vector of uint8_t, so the order is a lexicographic comparison of key bytes.

The keys are numbers stored low byte first and without their trailing zeros. That works well for looking up a key, because keys of different widths become equal when their numbers are equal. It does not give numeric order. The number 1 has the key 01 and the number 256 has the key 00 01, so 256 sorts before 1. As long as all keys are below 256 the two orders agree, which is why the mistake is easy to overlook.

The wrong order does more harm where a limit applies. The loops stop appending at kMaxActions, kMaxAtoms and kMaxScenes, so the order decides which entries are sent at all. With enough atoms stored, an atom numbered 256 gets its place right after atom 0, while an atom such as 255 is near the end of the walk and may be dropped. A reader of the indication would expect the highest numbers to be cut off.

hyperUplinkContents has a second fault in the same selection. Its comment promises the first scene that is on, but the loop uses scene == 0 to mean that none has been found yet. Scene 0 is therefore indistinguishable from no result. If scene 0 is on, the loop assigns 0, carries on, and lets the next scene that is on replace it.

Take SetSceneMode stored for scene 1 with mode 2 and for scene 256 with mode 1. At present the words of the scene block are 4, 256, 1, 1, 2, and the hyper uplink indication gives 256 in field 256. With numeric order the words become 4, 1, 2, 256, 1, and the hyper uplink indication gives scene 1. The leading 4, the number of words that follow, is the same in both cases.

As a second example, let scenes 0 and 3 both have a mode other than 0. The present loop first sets scene to 0, finds it still equal to 0 at the next entry, and ends with 3. The lowest scene that is on is 0, so that is what field 256 should carry. If only scene 0 is on, or if no scene is on, the field is 0 both before and after, because the indication has no separate value for "none".

Since all four functions need the same order, I put it in one helper in the anonymous namespace, storedByNumber. It reads each key with toNumber<uint64_t>, sorts by that number and returns pointers to the stored Fields. The pointers refer to elements of the slot's own map, because all returns a reference, and they are used only while the indication is being built. Nothing is copied except the numbers and the pointers.

The obvious alternative is a different comparator on the map in StoredSettings, or big-endian keys. Either would change a shared header and the order that every other user of the stored settings gets, which is a much wider change than these indications need. Sorting inside each of the four functions would repeat the same conversion four times. Sorting by field 256 instead of by the key would also be possible, but it would assume that field 256 is the key of each of these messages, whereas the map already holds the actual key.

Reading the key as unsigned is deliberate. A negative 32-bit id such as -1 has the key FF FF FF FF and becomes 4294967295, so it comes after every non-negative 32-bit id. A signed order would move negative ids to the front, where they would take places from ordinary ones. An empty key, which is what the number 0 has, reads as 0 and stays first. I use a stable sort so that keys longer than eight bytes, should one ever share its first eight with another, keep the order of the map.

With the entries in a vector, the number that fits is known before the block is built. It is std::min of the vector's size and the limit, so actionResultContents and sceneModeContents can write their count first and then append the entries to the same block. The second buffer and the running counter are no longer needed. The layout remains as it is: a 32-bit count of outcomes in front of the actions, a 32-bit count of words in front of the scenes, and no count in front of the atom records.

For the hyper uplink, std::ranges::find_if over the ordered scenes replaces the loop. Its result is an iterator, so "not found" is the end of the vector and no longer collides with scene 0. The search covers every stored scene and does not stop at kMaxScenes, just as the present loop does not. Fields 257 and 258 depend on SetHyperUplinkMode and not on the scenes, so they keep their values.

Tests should store scenes 1 and 256 and check the exact words of the scene block and the scene in the hyper uplink indication. Another should turn on scenes 0 and 3 and expect 0. For the limits, I would store more atoms than kMaxAtoms, with ids on both sides of 256, and expect the lowest ones in ascending order. The same check suits actions and scenes. A case with ids below 256 only, and with scene 0 off, should confirm that the output is the same as today.

One thing remains to be checked outside these functions. A getter that lists all stored ids when the request names none probably still walks the map directly, so its answer may be ordered differently from the indication. The entries themselves do not differ, and a client that matches by id is not affected. I therefore leave such answers alone and limit this change to what the indications tell.

@@ -2,6 +2,10 @@
 
 #include "contents.h"
 #include "requests.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -17,6 +21,25 @@
 {
     const Fields* stored = slot.settings.find(setter, {});
     return stored != nullptr ? stored->number<Number>(256) : Number{0};
+}
+
+/// What a setter stored, the lowest key first. Keys are numbers with their low byte in front, so the order of
+/// their bytes would put 256 before 1.
+std::vector<const Fields*> storedByNumber(const Slot& slot, std::string_view setter)
+{
+    using Numbered = std::pair<uint64_t, const Fields*>;
+    std::vector<Numbered> numbered;
+    for (const auto& [key, fields] : slot.settings.all(setter)) {
+        numbered.emplace_back(toNumber<uint64_t>(key), &fields);
+    }
+    std::ranges::stable_sort(numbered, {}, &Numbered::first);
+
+    std::vector<const Fields*> stored;
+    stored.reserve(numbered.size());
+    for (const auto& [number, fields] : numbered) {
+        stored.push_back(fields);
+    }
+    return stored;
 }
 
 /// A lock that was never set has the status 0.
@@ -43,44 +66,38 @@
                       action.number<int32_t>(261)});
 }
 
+/// The number of outcomes, then these, the lowest keys first.
 Fields actionResultContents(const Subject& subject)
 {
-    Bytes outcomes;
-    uint32_t count = 0;
-    for (const auto& [key, action] : subject.slot.settings.all("SendNetworkAction")) {
-        if (count < kMaxActions) {
-            append(outcomes, actionOutcome(action));
-            ++count;
-        }
+    const std::vector<const Fields*> actions = storedByNumber(subject.slot, "SendNetworkAction");
+    const size_t count = std::min(actions.size(), kMaxActions);
+    Bytes block = toBytes(static_cast<uint32_t>(count));
+    for (size_t i = 0; i < count; ++i) {
+        append(block, actionOutcome(*actions[i]));
     }
-    Bytes all = toBytes(count);
-    append(all, outcomes);
-    return blockContents(std::move(all));
+    return blockContents(std::move(block));
 }
 
+/// The records of the atoms that were set, the lowest keys first.
 Fields atomContents(const Subject& subject)
 {
+    const std::vector<const Fields*> atoms = storedByNumber(subject.slot, "SetAtomStatus");
+    const size_t count = std::min(atoms.size(), kMaxAtoms);
     Bytes records;
-    size_t count = 0;
-    for (const auto& [key, atom] : subject.slot.settings.all("SetAtomStatus")) {
-        if (count++ < kMaxAtoms) {
-            append(records, atomRecord(subject.slot, atom.number<int32_t>(256)));
-        }
+    for (size_t i = 0; i < count; ++i) {
+        append(records, atomRecord(subject.slot, atoms[i]->number<int32_t>(256)));
     }
     return blockContents(std::move(records));
 }
 
-/// The first scene that is on, whether the hyper uplink is on, and its mode.
+/// The lowest scene that is on, whether the hyper uplink is on, and its mode. The scene is 0 also when none is on.
 Fields hyperUplinkContents(const Subject& subject)
 {
-    int32_t scene = 0;
-    for (const auto& [key, fields] : subject.slot.settings.all("SetSceneMode")) {
-        if (scene == 0 && fields.number<int32_t>(257) != 0) {
-            scene = fields.number<int32_t>(256);
-        }
-    }
+    const std::vector<const Fields*> scenes = storedByNumber(subject.slot, "SetSceneMode");
+    const auto isOn = [](const Fields* scene) { return scene->number<int32_t>(257) != 0; };
+    const auto firstOn = std::ranges::find_if(scenes, isOn);
     Fields fields;
-    fields.setNumber(256, scene);
+    fields.setNumber(256, firstOn != scenes.end() ? (*firstOn)->number<int32_t>(256) : int32_t{0});
     fields.setNumber(257, int32_t{isHyperUplinkOn(subject.slot)});
     fields.setNumber(258, settingOr0<int32_t>(subject.slot, "SetHyperUplinkMode"));
     return fields;
@@ -100,21 +117,17 @@
     return fields;
 }
 
-/// Their number of words, then scenes and their modes in turns.
+/// Their number of words, then scenes and their modes in turns, the lowest scenes first.
 Fields sceneModeContents(const Subject& subject)
 {
-    Bytes words;
-    size_t scenes = 0;
-    for (const auto& [key, fields] : subject.slot.settings.all("SetSceneMode")) {
-        if (scenes < kMaxScenes) {
-            append(words, fields.number<uint32_t>(256));
-            append(words, fields.number<uint32_t>(257));
-            ++scenes;
-        }
+    const std::vector<const Fields*> scenes = storedByNumber(subject.slot, "SetSceneMode");
+    const size_t count = std::min(scenes.size(), kMaxScenes);
+    Bytes block = toBytes(static_cast<uint32_t>(2 * count));
+    for (size_t i = 0; i < count; ++i) {
+        append(block, scenes[i]->number<uint32_t>(256));
+        append(block, scenes[i]->number<uint32_t>(257));
     }
-    Bytes all = toBytes(static_cast<uint32_t>(2 * scenes));
-    append(all, words);
-    return blockContents(std::move(all));
+    return blockContents(std::move(block));
 }
 
 /// The number of values that the watch for the issue was set up with, and these.
